draw_prop does too much in one body. Projection, horizontal clipping, target listing and colour map choice all share locals such as g, e, j and c1, and the clipping rewrites g and j halfway through. A reader has to track which value is in force at each line, and no step can be read or changed alone. Those four steps should each stand on their own with explicit inputs and results, leaving the vertical mapping and column painting in draw_prop. Pixels, guest writes and the signature of draw_prop must stay as they are.

The prop rasteriser is one long function whose steps are marked only by numbered comments. It turns the corners into rows, rejects props outside the view, maps the bitmap horizontally, handles the target list, picks the colour maps, maps vertically and then runs one of two column loops. Everything lives in the same scope, so any step can read or change what an earlier step left behind.

The worst case is g. It starts as the smaller of x[0] and x[1], which is the prop's unclipped left column. The division for hstep needs that unclipped value, because the scale belongs to the whole prop. A few lines later the clipping sets g to 0, and from there on the target test, the emptiness check, the parity and both loops need the clipped value. One name therefore has two meanings, and moving the division below the clipping would change the scale without any compiler complaint.

The variable j has a similar history. It is created from the bitmap's far end, moved by g times hstep when the left edge is cut off, and then consumed by whichever loop runs. The two loops sit far from the place where j is initialised, so someone reading a loop has to go back through the target list and the colour maps to learn where its bitmap position starts.

I want the unclipped rectangle and the clipped span to be different values with different types. PropRect holds left, right, top and bottom before clipping. ColumnSpan holds the first and last screen column after clipping, the 16.16 position at the first column and the step. Once draw_prop has a span, only the clipped columns are in it, and the unclipped ones can be reached only by writing rect explicitly.

The steps then become four local functions. project_rect fills the rectangle and reports whether anything can show, map_columns turns the rectangle into a span, list_target handles the target list, and choose_maps returns the colour maps. I keep them in the order of the existing steps, with the step numbers, so the arithmetic and its comments stay where they are. Inside map_columns I keep g, j and hstep as locals, because the worked example in the comments uses those names and their lifetime is now short.

Take a prop whose ends project to columns -10 and 117, with w = 32 and a view 640 columns wide. Today the divisor is 117 + 10 + 1 = 128, so hstep is 4194304 / 128 = 32768 and j begins at 4177920, which is 63.75. The clipping then adds -10 times 32768, leaving 3850240, or 58.75, and sets g to 0, while c1 becomes 117. With the new functions the rectangle keeps left = -10 and right = 117, and the span comes out as first 0, last 117, position 3850240 and step 32768. The loop therefore starts from the same column and the same texel.

For the target list, take a packed prop of target class 1 from column 300 to column 340 in the same view, with VIEWREC_X equal to 0 and the list switched on. The present test compares 300 and 340 with TARGET_COLUMN, finds the centre inside, stores the object and raises the count by one. list_target makes the same comparison with span.first and span.last, so it stores one entry too. The first example ends at column 117 and is not listed in either form.

The order of the calls matters more than the way the code is cut. A failed division for hstep returns before the target list is touched, but the vertical division comes after both the list and the colour maps. A prop whose row scale cannot be computed has therefore already joined the list. I keep that sequence in draw_prop and say so in its comment, because someone tidying up later could easily gather all the geometry at the top and lose it.

One read does move. VIEW_WIDTH and VIEW_HEIGHT are now loaded before corner_rows instead of just after it, so that draw_prop can pass the pair to project_rect and the width to map_columns and reuse the height for the rows. corner_rows is declared as rewriting corner_y in place, and those fields are separate from the view size, so the values are the same. Loading them once also means that no later step sees a different view size from the one that clipped the prop.

I considered giving the whole set of working values to one context struct and passing it to every step. That would shorten the parameter lists, but it would recreate the shared scope under another name, and nothing would show that the target test depends on the clipped columns and not on the rectangle. Narrow parameters make that dependency part of each signature. map_columns also takes o, since the branch for a negative g probably needs guest access to record what it hides, and I check that before settling the signature.

I also considered merging the two column loops into one helper that calls a body for each column inside the bitmap. They look alike, but the packed loop flips parity before it tests the column index, so a skipped column still counts towards the checkerboard, whereas the masked loop has no such state. A shared helper would have to carry that difference in some indirect way. I leave both loops in draw_prop, and each now declares its own j from span.position right above it, so the starting point is next to the code that uses it.

The parity seed moves from g to span.first, which is the same clipped value. With frame parity 0 and a span starting at column 10, the seed is 0, the flip gives column 10 the value 1, and column 11 gets 0. I keep the remainder as it is and do not replace it with a mask, because a negative odd sum gives -1 there and the alternation should receive exactly the same numbers. The comment that describes this case names the span instead of g.

For callers nothing changes. draw_prop keeps its parameters, and the scene code and the render benchmark go on calling it as they do now. The new functions and structs sit in unnamed namespaces, so no header needs to know about them. choose_maps returns a small struct that draw_prop unpacks into map and second, and the painting code can go on using those two names.

A test should compare guest memory and not only pixels, since the target list and its count are results as well. I would cover a prop cut at the left edge, one cut at the right edge, one wholly outside the view and one crossing column 320, in each of the four modes. The masked case should leave the target count alone even when it crosses the centre. For the invisible and aura modes, two consecutive frame parities on a prop cut at the left would pin down that the checkerboard starts from the clipped column.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int32_t TARGET_COLUMN = 320; // the screen's centre column
+
+// The prop's upright rectangle on the screen before clipping; both ends of each range belong to it.
+struct PropRect {
+    int32_t left = 0, right = 0; // columns
+    int32_t top = 0, bottom = 0; // rows
+};
+
+// The screen columns left after clipping, `first` to `last`, and the bitmap's 16.16 column
+// position at `first`, which goes down by `step` a column.
+struct ColumnSpan {
+    int32_t first = 0, last = 0;
+    int32_t position = 0, step = 0;
+};
+
+// The prop's colour maps; `second` is 0 except for aura props.
+struct PropMaps {
+    uint32_t map = 0, second = 0;
+};
 
 } // namespace
 
@@ -34,39 +52,39 @@
     return wsub(fmul(dx, o.get(COS_TABLE, i)), fmul(dy, o.get(SIN_TABLE, i)));
 }
 
-// Clips the prop's screen rectangle, sets up 16.16 steps through the bitmap, picks the colour
-// maps, then paints one screen column at a time. The clipping only moves starting positions, so
-// the scale stays that of the whole prop.
-void draw_prop(x86::Cpu& cpu, uint32_t self, uint32_t object, uint32_t shape, PropMode mode,
-               uint32_t aura)
-{
-    const Image1Ref o(cpu, self);
-    const int32_t stride = render_context().row_stride;
+namespace {
+
+// The prop's rectangle from its projected corners, in a view of vw x vh pixels. False when nothing
+// of it can show.
+bool project_rect(Image1Ref o, int32_t vw, int32_t vh, PropRect& r)
+{
     const int32_t h = o.get(HORIZON_ROW);
 
     // 1-3. Corners as screen rows, the ends and the rows.
     int32_t x[4], y[4];
     corner_rows(o, h, x, y);
     const LeftCorners left = left_corners(x, y);
-    int32_t g = std::min(x[0], x[1]);
-    const int32_t e = std::max(x[0], x[1]);
-    const int32_t vw = o.get(VIEW_WIDTH), vh = o.get(VIEW_HEIGHT);
-    if (e < 0 || g > wsub(vw, 1))
-        return;
+    r.left = std::min(x[0], x[1]);
+    r.right = std::max(x[0], x[1]);
+    if (r.right < 0 || r.left > wsub(vw, 1))
+        return false;
     // The rows come from the left end alone, as the prop faces the viewer and is drawn as an
     // upright rectangle.
-    const int32_t u_row = y[left.bottom], s_row = y[left.top];
-    if (u_row < 0 || s_row > wsub(vh, 1) || u_row < s_row)
-        return;
-
+    r.bottom = y[left.bottom];
+    r.top = y[left.top];
+    return r.bottom >= 0 && r.top <= wsub(vh, 1) && r.bottom >= r.top;
+}
+
+// Spreads the bitmap over the rectangle's columns and cuts them to the view. The scale comes from
+// the unclipped rectangle. False when the division fails.
+bool map_columns(Image1Ref o, const PropRect& r, int32_t w, int32_t vw, ColumnSpan& span)
+{
     // 4. Horizontal mapping, clipped at the left edge.
-    const int32_t w = o.get(SHAPE_HALF_WIDTH, shape), hh = o.get(SHAPE_HALF_HEIGHT, shape);
-    const uint32_t tex = o.get(SHAPE_DATA, shape);
-    int32_t hstep;
+    int32_t g = r.left, hstep;
     // w is half the bitmap's width, so w << 17 is the full width in 16.16, spread over the prop's
     // unclipped columns.
-    if (!fixed::div32_wrap(fixed::shl(w, 17), wadd(wsub(e, g), 1), hstep))
-        return;
+    if (!fixed::div32_wrap(fixed::shl(w, 17), wadd(wsub(r.right, g), 1), hstep))
+        return false;
     // Starts half a step inside the bitmap's far end and counts down, which mirrors it. With w =
     // 32 over 128 columns hstep is 32768 and j begins at 63.75, in column 63.
     int32_t j = wsub(fixed::shl(w, 17), hstep / 2);
@@ -77,21 +95,31 @@
         j = wadd(j, wmul(g, hstep));
         g = 0;
     }
-    const int32_t c1 = std::min(e, wsub(vw, 1));
-
+    span = {g, std::min(r.right, wsub(vw, 1)), j, hstep};
+    return true;
+}
+
+// Puts a prop that can be a target on the target list when it crosses the screen's centre column.
+// Masked props never go on it.
+void list_target(Image1Ref o, uint32_t object, PropMode mode, const ColumnSpan& span)
+{
     // 5. Target list.
     if (mode != PropMode::Masked && o.get(TARGET_LIST_ON) != 0 &&
         o.get(OBJECT_TARGET_CLASS, object) == 1) {
         const int32_t vx = static_cast<int32_t>(o.get(VIEWREC_X, 0));
         // VIEWREC_X turns view columns into screen columns. The clipped span decides, both ends
         // included, whatever the texels there hold: with VIEWREC_X 0, columns 300 to 340 qualify.
-        if (wadd(vx, g) <= TARGET_COLUMN && wadd(vx, c1) >= TARGET_COLUMN) {
+        if (wadd(vx, span.first) <= TARGET_COLUMN && wadd(vx, span.last) >= TARGET_COLUMN) {
             const int32_t count = o.get(TARGET_COUNT);
             o.set(TARGET_LIST, static_cast<uint32_t>(count), static_cast<uint16_t>(object));
             o.set(TARGET_COUNT, wadd(count, 1));
         }
     }
-
+}
+
+// The colour maps for the whole prop, by its mode and, where the mode asks for it, its depth.
+PropMaps choose_maps(Image1Ref o, uint32_t object, PropMode mode, uint32_t aura)
+{
     // 6. Colour maps.
     uint32_t map = 0, second = 0;
     // Aura props take the first shade map whatever their depth. Masked and packed ones use the
@@ -113,13 +141,40 @@
         break;
     }
     }
+    return {map, second};
+}
+
+} // namespace
+
+// Clips the prop's screen rectangle, sets up 16.16 steps through the bitmap, picks the colour
+// maps, then paints one screen column at a time. The clipping only moves starting positions, so
+// the scale stays that of the whole prop. The order of the steps is fixed: a prop whose row scale
+// cannot be computed has already joined the target list.
+void draw_prop(x86::Cpu& cpu, uint32_t self, uint32_t object, uint32_t shape, PropMode mode,
+               uint32_t aura)
+{
+    const Image1Ref o(cpu, self);
+    const int32_t stride = render_context().row_stride;
+    const int32_t vw = o.get(VIEW_WIDTH), vh = o.get(VIEW_HEIGHT);
+    PropRect rect;
+    if (!project_rect(o, vw, vh, rect))
+        return;
+
+    const int32_t w = o.get(SHAPE_HALF_WIDTH, shape), hh = o.get(SHAPE_HALF_HEIGHT, shape);
+    const uint32_t tex = o.get(SHAPE_DATA, shape);
+    ColumnSpan span;
+    if (!map_columns(o, rect, w, vw, span))
+        return;
+    list_target(o, object, mode, span);
+    const auto [map, second] = choose_maps(o, object, mode, aura);
 
     // 7-8. Vertical mapping.
+    const int32_t u_row = rect.bottom, s_row = rect.top;
     const bool halved = mode != PropMode::Masked && (o.get(OBJECT_FLAGS, object) & 0x1000u) != 0;
     int32_t vstep;
     if (!fixed::div32_wrap(fixed::shl(hh, halved ? 16 : 17), wadd(wsub(u_row, s_row), 1), vstep))
         return;
-    if (g > c1)
+    if (span.first > span.last)
         return;
     const int32_t top = std::max(s_row, 0), bottom = std::min(u_row, wsub(vh, 1));
     const int32_t rows = wadd(wsub(bottom, top), 1);
@@ -138,7 +193,8 @@
         // with the number of bytes left from its start to the end of the bitmap.
         const int32_t col_bytes = wmul(hh, 2);
         const int64_t shape_bytes = int64_t(columns) * col_bytes;
-        for (int64_t ii = g; ii <= c1; ++ii, j = wsub(j, hstep)) {
+        int32_t j = span.position;
+        for (int64_t ii = span.first; ii <= span.last; ++ii, j = wsub(j, span.step)) {
             const int32_t c = j >> 16;
             if (c < 0 || c >= columns)
                 continue;
@@ -155,10 +211,11 @@
     const PackedPaint paint = mode == PropMode::Packed      ? PackedPaint::Texels
                               : mode == PropMode::Invisible ? PackedPaint::Invisible
                                                             : PackedPaint::Aura;
-    // The loop flips this before its first use. From frame parity 0 and g = 10, column 10 gets 1
-    // and column 11 gets 0.
-    int32_t parity = wadd(guest_load<int32_t>(cpu, o.addr(FRAME_PARITY)), g) % 2;
-    for (int64_t ii = g; ii <= c1; ++ii, j = wsub(j, hstep)) {
+    // The loop flips this before its first use. From frame parity 0 and a span that starts at
+    // column 10, column 10 gets 1 and column 11 gets 0.
+    int32_t parity = wadd(guest_load<int32_t>(cpu, o.addr(FRAME_PARITY)), span.first) % 2;
+    int32_t j = span.position;
+    for (int64_t ii = span.first; ii <= span.last; ++ii, j = wsub(j, span.step)) {
         // Flipped ahead of the range check, so that a skipped column does not shift the
         // checkerboard.
         parity ^= 1;
